Opening a serial port and setting its baud rate both report success as soon as the system accepts the request, even when the device took only part of it. A port can then run at another rate or with other framing than the caller asked for, and the fault only shows later as garbled or missing replies. SetBaud should succeed only if the port really runs at the requested rate, and return ErrorInvalidArgument otherwise. Open should fail with the mapped "not supported" error when the raw 8N1 settings did not take effect. After either failure the previous line settings should be put back.

Both places that put new line settings on the port trust the return value of tcsetattr. TakeExclusively builds the raw settings from the saved ones, calls tcsetattr and treats 0 as done. SetBaud changes the two speeds in a copy of the current settings and returns 0 whenever tcsetattr does. Neither looks at the port again afterwards.

That trust is misplaced, because POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not if all of them were. The documented way to find out what really happened is to call tcgetattr afterwards and compare. A serial driver that cannot produce a rate typically keeps the old one or picks a fallback, stores that in the port's settings, and the call still returns 0.

Take SetBaud(921600) on a UART whose clock tops out at 115200, with a driver that falls back to 9600. Today SpeedFor finds B921600 in the table, both cfset calls succeed on the local structure, tcsetattr returns 0, and so does SetBaud. The port runs at 9600 while the caller believes otherwise. With the read-back, the speeds found are B9600, they differ from B921600, and SetBaud returns ErrorInvalidArgument after asking for the earlier settings again.

The same gap exists in Open. Suppose the port was found at seven data bits and its driver cannot change the character size. RawSettings asks for CS8, the driver keeps CS7, tcsetattr reports success because the echo and translation flags did change, and Open returns 0. Every byte above 0x7F is then damaged. Under the new check the CSIZE bits differ between the wanted and the actual settings, so TakeExclusively returns an error instead.

I considered leaving the check to callers, since Baud already reports the output speed and the RS-232 peer does call it. That would cover only the rate, and only where somebody remembers to ask. The character size, parity and flow control have no accessor at all, so a caller could not verify them even if it wanted to. The port is the right place, because it knows both what it asked for and what it found before.

Comparing the whole termios structure byte by byte would be shorter, but it is wrong. The structure can hold padding, unused control characters and flags that a driver may normalise without any effect on the data. I therefore compare only the fields that decide whether bytes pass unchanged: the translation and flow-control input flags, OPOST, the echo, line-editing and signal flags, and the framing part of c_cflag. CLOCAL and CREAD belong to that part too, since RawSettings sets them explicitly.

VMIN and VTIME also go into the comparison. The descriptor is non-blocking, so they cannot make a read hang, but on Linux a VMIN above 1 with VTIME at 0 lets poll wait for that many bytes before it reports input. A short reply would then look like a time-out, which is exactly the kind of late, misleading symptom that I want to turn into an early error.

Open does not compare the speeds. RawSettings copies them from the found settings, so Open makes no request about the rate, and a caller that needs a particular one asks for it through SetBaud. Refusing to open a port because its driver re-encoded an inherited speed would block the very call that can correct it. SetBaud, in turn, compares both the input and the output speed, because it sets both.

The error codes should tell the two cases apart. For the rate, ErrorInvalidArgument already means that the rate cannot be used, and a caller gains little from knowing whether the table or the device refused it. For the raw settings the caller passed nothing invalid, so I map ENOTSUP through MapErrno, in the same way as the busy case maps EBUSY. The raw errno still does not leave this layer.

A failed read-back must not leave a half-changed port. In TakeExclusively the comment promises that a failure leaves the port as it was found, and so far the only failure after the settings change was tcsetattr itself. Now the port may already have taken most of the raw settings when the mismatch is noticed, so the saved ones have to be set again before TIOCNXCL drops exclusive mode. SetBaud needs the same care, so it keeps the settings it read in before and works on a separate copy, instead of changing its only copy in place.

The restoring tcsetattr has its own result, which I ignore on purpose. The first error is the useful one, and it is already held in a local variable, so a second failure cannot overwrite it through errno. If the device has been unplugged, both calls fail and the caller sees the first reason. If tcsetattr succeeds but tcgetattr fails, the state of the port is unknown, and treating that as an error with a restore is the safer reading.

There is a cost: some virtual or USB devices have no real line rate and may simply keep whatever speed they hold. SetBaud returns 0 on them today although nothing changed, and it will now refuse a rate that differs from the one they report. I accept that, because the function promises to set the speed and nothing in the settings distinguishes a harmless refusal from a harmful one. A rate equal to the one such a device already reports still passes.

Drivers that reach a rate only approximately are the other case to think about. Linux normally reports a nearby divisor result as the standard constant, so a small clock error should not show up as a mismatch. I compare the constants read from the port and add no tolerance of my own. This is worth checking on a real USB adapter, because drivers differ in how they report the rate they achieved.

Tests on a pseudo-terminal should pin down that Open still succeeds and that each rate of the table can be set and is then returned by Baud, which guards against a comparison that is too strict. A rate outside the table must still give ErrorInvalidArgument and leave the current rate alone. The refusals themselves need a device that declines part of a request, which a pseudo-terminal probably does not do for speeds. There the test should check the error and also that the settings afterwards equal those found before.

@@ -4,7 +4,9 @@
  * keeping the old ones. Close undoes these steps. Reads and writes never block on the descriptor
  * itself: each waits in PollUntil against one Deadline for the whole call. The Rates table serves
  * both SetBaud (rate to constant) and Baud (constant back to rate), so a rate missing from it can
- * be neither set nor reported.
+ * be neither set nor reported. Open and SetBaud read the settings back after setting them, since
+ * tcsetattr succeeds when the port took any part of them. If the part that matters is missing, the
+ * call fails and the settings found before it are put back.
  */
 #include "KzSerialPort.h"
 
@@ -32,7 +34,8 @@
     speed_t speed;
 };
 
-// The standard rates and their speed constants.
+// The standard rates and their speed constants. A device may be unable to run at some of them;
+// SetBaud learns that from the port itself.
 constexpr Rate Rates[] = {
     {50, B50},           {75, B75},         {110, B110},       {134, B134},
     {150, B150},         {200, B200},       {300, B300},       {600, B600},
@@ -75,6 +78,49 @@
     return raw;
 }
 
+// Sets the port to wanted and reads back into actual what it then runs with. tcsetattr returns 0
+// when any part of the request was carried out, so only actual tells whether all of it was.
+int SetAndReadBack(int fd, const termios& wanted, termios& actual)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0)
+        return LastError();
+    return 0;
+}
+
+// Whether two flag words agree in every bit of mask.
+bool SameBits(tcflag_t left, tcflag_t right, tcflag_t mask)
+{
+    return ((left ^ right) & mask) == 0;
+}
+
+// Whether the port took the raw settings. Only what decides how bytes pass is compared: a driver
+// may normalise other fields without harm. The speed is left out, since RawSettings asks for no
+// particular one.
+bool TookRaw(const termios& wanted, const termios& actual)
+{
+    // Marking, stripping or translating received bytes, and software flow control.
+    constexpr tcflag_t inputBits =
+        PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    // Any processing of sent bytes.
+    constexpr tcflag_t outputBits = OPOST;
+    // Echo, line editing and signal characters.
+    constexpr tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    // The framing, hardware flow control, modem lines and the receiver.
+    constexpr tcflag_t controlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    // A VMIN above 1 could keep poll from reporting a short reply.
+    return SameBits(wanted.c_iflag, actual.c_iflag, inputBits) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, outputBits) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, localBits) &&
+           SameBits(wanted.c_cflag, actual.c_cflag, controlBits) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Whether the settings read from a port hold the given speed in both directions.
+bool RunsAt(const termios& actual, speed_t speed)
+{
+    return ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed;
+}
+
 // word must be upper case, since only the text's characters are upper-cased. The result is false
 // when the text ends before the word does.
 bool EqualsIgnoringCase(const std::string& text, size_t offset, const char* word)
@@ -89,7 +135,8 @@
 
 // Takes the open port exclusively, saves its line settings and sets it raw. The lock keeps
 // out a second opener even where TIOCEXCL does not (a privileged one); TIOCEXCL keeps out
-// programs that do not lock. On failure the port is left as it was found.
+// programs that do not lock. A port that does not take the raw settings is a failure as well,
+// reported as not supported. On failure the port is left as it was found.
 int TakeExclusively(int fd, termios& saved)
 {
     // LOCK_NB makes a lock held elsewhere fail at once; that EWOULDBLOCK is reported as busy.
@@ -104,8 +151,14 @@
         error = LastError();
     } else {
         const termios raw = RawSettings(saved);
-        if (::tcsetattr(fd, TCSANOW, &raw) != 0)
-            error = LastError();
+        termios actual = {};
+        error = SetAndReadBack(fd, raw, actual);
+        if (error == 0 && !TookRaw(raw, actual))
+            error = MapErrno(ENOTSUP);
+        // The port may have taken a part of the raw settings. The first error is the one to
+        // report, so the result of putting the old settings back is not looked at.
+        if (error != 0)
+            ::tcsetattr(fd, TCSANOW, &saved);
     }
     // Exclusive mode is dropped again so the failed open leaves no mark on the device.
     if (error != 0)
@@ -213,13 +266,24 @@
     speed_t speed = 0;
     if (!SpeedFor(baud, speed))
         return ErrorInvalidArgument;
-    // The current settings are read first so that only the two speeds change.
-    termios settings = {};
-    if (::tcgetattr(m_fd, &settings) != 0)
+    // The current settings are read first so that only the two speeds change, and are kept so
+    // that they can be put back.
+    termios before = {};
+    if (::tcgetattr(m_fd, &before) != 0)
         return LastError();
-    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
+    termios wanted = before;
+    if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
         return LastError();
-    return ::tcsetattr(m_fd, TCSANOW, &settings) == 0 ? 0 : LastError();
+    termios actual = {};
+    int error = SetAndReadBack(m_fd, wanted, actual);
+    // A driver that cannot produce the rate keeps the old one or picks another. Such a rate is
+    // refused just like one outside the table.
+    if (error == 0 && !RunsAt(actual, speed))
+        error = ErrorInvalidArgument;
+    // As in TakeExclusively, the first error is the one to report.
+    if (error != 0)
+        ::tcsetattr(m_fd, TCSANOW, &before);
+    return error;
 }
 
 Result<int> SerialPort::Baud() const
